When a fixed quantity needs more than the 1000 kPa booster limit, the run stops and says only that the booster pressure is too high. The engineer then has to guess smaller quantities and execute again until one passes. Before the existing refusal, which should remain the last message, the run should also tell the largest fixed quantity that the same duct takes within the limit. It should name the face or the fan end, whichever is prescribed, and use m³/s or cfm according to the model's unit system. An engineer who enters the quoted quantity should not be refused again.

At present `solveFixedQuantity` solves the duct for `doc.fixedQuantity`, takes the last cumulative pressure `s.pt[n]`, divides it by 1000 and compares the result with `kBoosterLimitKPa`. Above the limit it stops with `messages::kBoosterTooHigh` and opens the Duct Details sheet. The person learns that the quantity is too large, but not by how much, although the function has just computed the pressure that would answer the question.

The answer is cheap because of the physics of the model. Every resistance here follows a square law, the leakage paths included. If the prescribed quantity is multiplied by a factor, each section flow and each leakage flow is multiplied by the same factor, and each pressure by its square. The booster pressure is therefore a constant times the square of the fixed quantity, whichever end the quantity is prescribed at. The largest admissible quantity is the present one times the square root of the limit over the pressure just found.

A search is the obvious alternative: bisect on the quantity and solve the duct each time. It would work, but it spends many solutions on something that has a closed form, and it brings a tolerance that somebody has to choose. The opening comment of the file also promises a method without iteration, and the scaling argument keeps that promise. I add a paragraph there, because the square root would otherwise look arbitrary.

The quoted figure has to be usable, and that makes rounding the delicate part. Rounding to the nearest hundredth can land just above the limit, and the engineer who types the figure in would be refused again. So I round down: to hundredths of a m³/s for an SI model and to whole cfm for an Imperial one. Both cases use the same arithmetic, with a number of steps per m³/s that depends on `unitSystem`.

Rounding down still leaves one awkward case. When the exact answer falls on a step, floating-point error can put the pressure at that step a hair above 1000 kPa. I therefore solve the duct once more at the candidate quantity and go one step lower if the comparison would refuse it. One step is enough, because it changes the pressure by far more than rounding error does for any plausible quantity.

That check is worth having only if it runs the same computation as the real solution. Today the set-up of the series resistances, the choice between `walkFromFan` and `walkFromFace`, the summing of `pt` and the sign change for an exhausting duct all sit in the body of `solveFixedQuantity`. I move them together into `solveSections`, which takes the quantity as a parameter. The conversion to kPa becomes a small member of `Sections`, so the stored pressure and the checked pressure come from one expression.

Take a duct with a single section of resistance 2000 Ns²/m⁸ and a fixed quantity of 40 m³/s. The drop is 2000 times 1600, which is 3,200,000 Pa or 3200 kPa. The present lines give one message, the refusal. The new lines scale 40 by the square root of 1000/3200, get about 22.3607 and quote 22.36 m³/s. At 22.36 m³/s the section needs about 999.94 kPa, so it passes. An Imperial model gets 47379 cfm for the same duct.

Leakage does not disturb this. With two sections of 1000 Ns²/m⁸, a leakage path of 1000 between them and 40 m³/s at the face, the first section drops 1600 kPa. The path then leaks 40 m³/s, so the second section carries 80 and drops 6400 kPa, for a total of 8000 kPa. The scale is the square root of 1/8, and the quote is 14.14 m³/s. Solving again at 14.14 gives a leakage of 14.14, a second flow of 28.28 and a total of about 999.7 kPa.

The order of the messages matters. `ExecuteResult` keeps them oldest first, and the last one says why a stopped run stopped. I therefore call `run.tell` before `run.stop`. Anyone who reads the last message still finds `kBoosterTooHigh`, and the sheet to open is unchanged. The new sentence also has to make sense when read first, so it names the limit, the end of the duct and the unit itself instead of referring to the refusal.

There are inputs for which no useful figure exists. If the pressure overflows to infinity, the scale becomes zero and so does the step count. If the duct is so resistant that less than one step is admissible, the count is zero as well. A negative quantity gives a negative count. In each of these cases the text comes back empty and the run gives the refusal alone, as it does today. Writing the condition as `!(steps > 0)` also catches a NaN.

I leave the comparison itself alone. It is signed, and the pressures of an exhausting duct are negated, so such a duct does not reach this stop and gets no quote either. Whether the limit should apply to the magnitude is a separate question, because it would refuse models that are solved today, and I do not want to settle it as a side effect of a helpful message.

For the text I use `std::snprintf` with a bounded buffer, which any C++20 toolchain offers, whereas support for `std::format` still varies. The limit is printed from `kBoosterLimitKPa`, so the sentence and the check cannot drift apart. The pressure stays in kPa in both unit systems, as the document holds `boosterPressure` in kPa. The cfm factor is derived from the exact length of the foot. If the input dialog converts with a slightly rounded factor, flooring to whole cfm probably absorbs the difference, but that is worth checking once.

Successful solutions should not be affected. The moved statements are the same and run in the same order, and the flows and pressures are still copied into the results from `s`. The additional solution runs only after the limit has been exceeded, so an accepted quantity costs no more than before. Both solutions work on local values, and the refused run still returns before `doc.results` is assigned.

A test should pin down the two numeric cases above, checking that the quote comes first and the refusal last. It should then set `fixedQuantity` to the quoted value and expect `SolutionStatus::FixedQuantity`. A resistance of 2500 with 40 m³/s is a good boundary case, because it needs 4000 kPa and the admissible quantity is exactly 20.00 m³/s, where the pressure equals the limit and is not refused. The fan end and the Imperial unit each deserve one case, as does an accepted quantity, for which this function adds no message.

@@ -9,6 +9,10 @@
 // section in series with the parallel pair (leakage path, rest of the duct), where two square-law
 // resistances in parallel combine as Ra Rb / (sqrt Ra + sqrt Rb)². The node pressure at the fan
 // end follows from Q² Req, and walking back towards the face each node loses its leakage.
+//
+// Booster limit: every resistance, leakage included, follows the square law, so all flows grow in
+// proportion to the fixed quantity and all pressures with its square. The largest quantity within
+// the limit therefore follows from a solution above it: Q sqrt(limit / booster pressure).
 #include "core/engine/fixed_quantity.h"
 
 #include "core/engine/ladder_network.h"
@@ -18,12 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace flowmar {
 
 namespace {
 
 constexpr double kBoosterLimitKPa = 1000;
+
+// The steps in which a quantity is quoted, per m³/s: hundredths of a m³/s, or whole cfm.
+constexpr double kQuantityStepsSI = 100;
+constexpr double kQuantityStepsImperial = 60 / (0.3048 * 0.3048 * 0.3048);
 
 struct Sections {
     int n = 0;
@@ -32,7 +42,10 @@
     SegmentTable<double> dp{}; // pressure drop across section i
     SegmentTable<double> p{};  // node pressure next to section i
     SegmentTable<double> l{};  // leakage at that node
-    SegmentTable<double> pt{}; // cumulative pressure drop
+    SegmentTable<double> pt{}; // cumulative pressure drop, negated exhausting
+
+    // The pressure the booster has to supply, kPa.
+    double boosterKPa() const { return pt[n] / 1000; }
 };
 
 // Leakage through a path with resistance rl at node pressure p. Node pressures are never negative
@@ -87,18 +100,8 @@
     s.dp[1] = s.r[1] * s.q[1] * s.q[1];
 }
 
-} // namespace
-
-SolutionStatus solveFixedQuantity(CFlowmarDoc& doc, ExecuteResult& run) {
-    if (!(doc.ductLength > 0 && doc.ductDiameter > 0)) {
-        run.stop(messages::kDuctDetailsIncomplete, InputSheet::DuctDetails);
-        return SolutionStatus::Stopped;
-    }
-    LadderNetwork net;
-    if (const auto fault = buildLadderNetwork(doc, net); !fault.empty()) {
-        run.stop(fault);
-        return SolutionStatus::Stopped;
-    }
+// The whole duct at one fixed quantity, walked from the end where it is prescribed.
+Sections solveSections(const CFlowmarDoc& doc, const LadderNetwork& net, double quantity) {
     const int n = net.n;
     Sections s;
     s.n = n;
@@ -106,9 +109,9 @@
         s.r[i] = net.series[n - i + 1];
     }
     if (doc.fixedQuantityLocation == kLocationFanSource) {
-        walkFromFan(s, net, doc.fixedQuantity);
+        walkFromFan(s, net, quantity);
     } else {
-        walkFromFace(s, net, doc.fixedQuantity);
+        walkFromFace(s, net, quantity);
     }
     s.pt[1] = s.dp[1];
     for (int i = 2; i <= n; ++i) {
@@ -119,12 +122,59 @@
             s.pt[i] = -s.pt[i];
         }
     }
+    return s;
+}
+
+// Names the largest fixed quantity within the booster limit, given the pressure above the limit
+// that doc.fixedQuantity needs. Rounded down, so that the quoted quantity is itself accepted;
+// empty when less than one step is left.
+std::string allowedQuantityText(const CFlowmarDoc& doc, const LadderNetwork& net,
+                                double boosterKPa) {
+    const bool imperial = doc.unitSystem == 0;
+    const double stepsPerUnit = imperial ? kQuantityStepsImperial : kQuantityStepsSI;
+    const double scale = std::sqrt(kBoosterLimitKPa / boosterKPa);
+    double steps = std::floor(doc.fixedQuantity * scale * stepsPerUnit);
+    // An answer that falls on a step may exceed the limit by a rounding error.
+    if (solveSections(doc, net, steps / stepsPerUnit).boosterKPa() > kBoosterLimitKPa) {
+        steps -= 1;
+    }
+    if (!(steps > 0)) {
+        return {};
+    }
+    const char* location = doc.fixedQuantityLocation == kLocationFanSource ? "fan end" : "face";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The largest fixed quantity at the %s within the booster limit of %.0f kPa is "
+                  "%.*f %s.",
+                  location, kBoosterLimitKPa, imperial ? 0 : 2,
+                  imperial ? steps : steps / stepsPerUnit, imperial ? "cfm" : "m³/s");
+    return text;
+}
+
+} // namespace
+
+SolutionStatus solveFixedQuantity(CFlowmarDoc& doc, ExecuteResult& run) {
+    if (!(doc.ductLength > 0 && doc.ductDiameter > 0)) {
+        run.stop(messages::kDuctDetailsIncomplete, InputSheet::DuctDetails);
+        return SolutionStatus::Stopped;
+    }
+    LadderNetwork net;
+    if (const auto fault = buildLadderNetwork(doc, net); !fault.empty()) {
+        run.stop(fault);
+        return SolutionStatus::Stopped;
+    }
+    const int n = net.n;
+    const Sections s = solveSections(doc, net, doc.fixedQuantity);
 
     DuctResults r = doc.results;
     r.iterationCount = 0;
     r.reservedInt1 = 0;
-    r.boosterPressure = s.pt[n] / 1000;
+    r.boosterPressure = s.boosterKPa();
     if (r.boosterPressure > kBoosterLimitKPa) {
+        // Told first: the last message of a stopped run says why it stopped.
+        if (const auto text = allowedQuantityText(doc, net, r.boosterPressure); !text.empty()) {
+            run.tell(text);
+        }
         run.stop(messages::kBoosterTooHigh, InputSheet::DuctDetails);
         return SolutionStatus::Stopped;
     }
